The fix filter tests leave several promises of filterFixes unchecked. Limits below 0 or NaN should switch a check off, yet only 0 is tried. Jumps inside one second, in a sparse log, back on the last fix or just within the lookahead are missing, as are two stray fixes at the start. Where weak fixes meet jumps, only a single fix that is both is tried. The jump test would also accept too few verdicts when no fix is expected out. Please cover these cases, so a regression in the filter shows up by name.

The jump test compares the indexes that leftOutFixes makes of the verdicts with the expected ones, then compares the counter result.leftOut with the number of expected indexes. For a row that expects nothing to be left out, both comparisons also hold if filterFixes returns an empty verdict vector and a counter of 0. FilterResult promises one verdict per fix, so a filter that returned early without filling the vector would break its callers while these rows stay green. That is the one real hole in an existing check; the rest of the need is missing cases.

The contract of filterFixes says more than the rows exercise. Each limit is off where it is 0 or less, or NaN. A speed is taken over at least one second. A jump is recognised when one of the next jumpLookahead fixes is again within reach of the last kept fix. At the log's start, the first fix that the next one can follow is the first kept fix, and weak fixes take no part in the jump check.

I start with the size check. I put an ASSERT_EQ on result.verdicts.size() against c.fixes.size() in front of the index comparison. It has to be an assertion and not an expectation, because the loop below it indexes result.verdicts by the expected fixes, and reading past a short vector would be undefined behaviour instead of a clean failure. For the row with no limit and a jump at fix 5 of 12, an empty vector passes today; with the assertion it fails with 0 against 12.

For the limits, the row "no limit leaves every fix" passes 0 and nothing tries a negative value. The value -1 is the interesting one: a filter that only tested for equality with 0 would treat every speed as above -1 and could leave out fix 5. The NaN row is weaker, since a plain comparison with NaN is false anyway, but it would catch a filter that wrote its condition the other way round. The weak-fix table gets the same treatment: an HDOP of 50 against a limit of -1 and of NaN, and a satellite limit of -1.

Two more rows belong to that table. A satellite count of 0 is a given value, whereas TrackFix uses -1 for a sentence without a count, so 0 satellites against a minimum of 4 is weak. The present rows use 0 satellites only with the limit off. The other row sets both limits and gives a good HDOP with 2 satellites, which must be named Satellites; beside "both weak: HDOP named" it shows that the second check still runs when the first one passes.

The time rule needs fixes that are not one second apart. I stretch two drives to one fix a minute. In the first, fix 4 lies 1000 m north, which is 60 km/h over its minute and therefore real movement under a limit of 200. In the second it lies 4000 m north, which is 240 km/h and a jump, because fix 5 is back about 28 m from fix 3. A filter that ignored the timestamps and assumed one second per fix would leave out fix 4 in both drives, so the pair tells the two apart.

The other end of the rule is a jump with no time at all. The present row gives fix 3 the second of fix 2 while it stays on the drive, so nothing is left out. I add the same arrangement with fix 3 moved 4000 m north. Counted as one second, that is about 14400 km/h, and fix 4 is back within reach, so fix 3 has to go. If the filter skipped fixes without elapsed time, the present row would still pass and only the new one would fail.

For the lookahead, the excursion that stays away for five fixes more than it covers is kept. Its counterpart is missing, so a lookahead cut down to a few fixes would not be noticed by that row. I add a jump that is five fixes shorter than the lookahead: with jumpLookahead at 30, fixes 10 to 34 are away and fix 35 is back. Fix 35 is about 361 m from fix 9 after 26 seconds, far within reach at 200 km/h, while the 3000 m offset is not, since 26 seconds at that speed cover about 1444 m.

I deliberately stay five fixes away from the exact edge on both sides. The contract says up to jumpLookahead of the next fixes, and pinning the last one would be a stricter reading than the excursion row takes. The expected indexes are collected in the same loop that moves the fixes, so they follow the constant. The comment that the indexes stay within 60 fixes while jumpLookahead is at most 45 becomes a static_assert, because a sentence does not stop an out-of-range write when someone raises the constant.

The start of the log gets two variants of the cold start. With strays kilometres apart, neither fix 0 nor fix 1 can be followed by the next fix, so both are left out and fix 2 is the first kept one. With two strays 10 m apart, fix 1 follows fix 0 without a jump, so fix 0 counts as good; the drive never returns to them, and every fix is kept. That second result is less pleasant, but it is what the contract gives, and writing it down prevents an accidental change. A jump on the last but one fix completes the ends, as its return is the very last fix.

Weak fixes among jumps deserve a test of their own. The existing one has a single fix that is both and asks for Hdop. I want whole verdict vectors, because the reasons are the point: with fixes 5 to 7 away and fix 6 short of satellites, the result must be Jump, Satellites, Jump. A filter that marked the whole range as Jump would still give the right indexes, so comparing indexes alone would not find it.

The remaining rows use weak fixes where they could mislead the filter. A weak fix 6 back on the drive must not stop fix 7 from proving the return, so fix 5 is still a Jump. If the only fix that comes back is the weak last one, no return is seen and fix 6 stays. And if weak fix 0 lies beside stray fix 1, it must not vouch for it: fix 1 is a Jump and fix 0 keeps Hdop. In that last case a filter that let weak fixes take part would keep fix 1.

I considered adding columns for the weak-fix limits to the jump table instead, but its loop expects LeftOut::Jump for every index, and every row would have to carry two more values. A separate table with pairs of index and reason is easier to read. The opening comment needs adjusting too, as it speaks of a limit of 0 only and of one last test that joins both checks. The expectations rest on the contract of filterFixes; its implementation still has to be checked against them by running the tests.

@@ -2,8 +2,8 @@
  * Runs filterFixes over made-up drives and checks which fixes it leaves out and for which reason.
  * drive builds a straight eastward track, the tests spoil some of its fixes by position, time,
  * HDOP or satellite count, and leftOutFixes turns the verdicts back into indexes to compare. A
- * limit of 0 switches its check off, so the jump check and the weak-fix check are tested apart
- * before the last test joins them.
+ * limit of 0, below 0 or NaN switches its check off, so the jump check and the weak-fix check are
+ * tested apart before the last two tests join them.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,33 @@
     sameSecond[3].seconds = sameSecond[2].seconds;
     std::vector<TrackFix> noTime = drive(8, 50, {{4, 5000}});
     noTime[4].seconds = std::nan("");
+    // Each stray lies kilometres from the fix after it, so fix 2 is the first that the next one can
+    // follow.
+    std::vector<TrackFix> straysApart = coldStart;
+    straysApart[1] = fixAt(9000, -4000, 1);
+    // Strays 10 m apart follow each other without a jump and pass for the log's start; the drive
+    // never comes back to them.
+    std::vector<TrackFix> straysTogether = coldStart;
+    straysTogether[1] = fixAt(-7990, 3000, 1);
+    std::vector<TrackFix> sameSecondJump = drive(6, 50, {{3, 4000}});
+    sameSecondJump[3].seconds = sameSecondJump[2].seconds;
+    // One fix a minute: 1000 m out and back are 60 km/h, 4000 m are 240 km/h.
+    std::vector<TrackFix> sparseDetour = drive(8, 50, {{4, 1000}});
+    std::vector<TrackFix> sparseJump = drive(8, 50, {{4, 4000}});
+    for (std::size_t i = 0; i < sparseJump.size(); ++i) {
+        sparseDetour[i].seconds += 59.0 * static_cast<double>(i);
+        sparseJump[i].seconds += 59.0 * static_cast<double>(i);
+    }
+    // Away for five fixes fewer than the lookahead covers, so the return is still seen.
+    std::vector<TrackFix> longJump = drive(60, 50);
+    std::vector<int> longJumpFixes;
+    for (int i = 10; i < 10 + jumpLookahead - 5; ++i) {
+        longJump[static_cast<std::size_t>(i)] = fixAt(i * 50 / 3.6, 3000 + i, i);
+        longJumpFixes.push_back(i);
+    }
     std::vector<TrackFix> longExcursion = drive(60, 50, {{10, 3000}});
-    // Fixes 10 to jumpLookahead + 14 are away, five more than the lookahead covers. The indexes
-    // stay within the 60 fixes as long as jumpLookahead is at most 45.
+    // Fixes 10 to jumpLookahead + 14 are away, five more than the lookahead covers.
+    static_assert(10 + jumpLookahead + 5 <= 60, "the excursion must stay within the drive's fixes");
     for (int i = 11; i < 10 + jumpLookahead + 5; ++i)
         longExcursion[static_cast<std::size_t>(i)] = fixAt(i * 50 / 3.6, 3000 + i, i);
     // Within the jump of three the steps are 10 m and 20 m north, under 100 km/h, so just the way
@@ -77,11 +101,22 @@
         {"fixes of the same second count as a second apart", sameSecond, 200, {}},
         {"a fix without a time is not judged", noTime, 200, {}},
         {"the track staying away after the lookahead is a real move", longExcursion, 200, {}},
+        {"a long jump back within the lookahead", longJump, 200, longJumpFixes},
+        {"a jump that returns on the last fix", drive(8, 50, {{6, 4000}}), 200, {6}},
+        {"two stray first fixes far apart", straysApart, 200, {0, 1}},
+        {"two stray first fixes together pass for the start", straysTogether, 200, {}},
+        {"a jump within the same second", sameSecondJump, 200, {3}},
+        {"a detour with the time to drive it", sparseDetour, 200, {}},
+        {"a jump too far for the minute it had", sparseJump, 200, {4}},
         {"no limit leaves every fix", drive(12, 50, {{5, 4000}}), 0, {}},
+        {"a limit below 0 leaves every fix", drive(12, 50, {{5, 4000}}), -1, {}},
+        {"a NaN limit leaves every fix", drive(12, 50, {{5, 4000}}), std::nan(""), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FilterResult result = filterFixes(c.fixes, c.maxKmh, 0, 0);
+        // A missing verdict gives no index, just like a No, so their number is checked first.
+        ASSERT_EQ(result.verdicts.size(), c.fixes.size());
         EXPECT_EQ(leftOutFixes(result), c.leftOut);
         EXPECT_EQ(result.leftOut, static_cast<int>(c.leftOut.size()));
         for (const int fix : c.leftOut)
@@ -108,7 +143,12 @@
         {"as many satellites as asked", 1.0, 4, 0, 4, LeftOut::No},
         {"no satellite count given", 1.0, -1, 0, 4, LeftOut::No},
         {"satellite limit off", 1.0, 0, 0, 0, LeftOut::No},
+        {"HDOP limit below 0", 50, 8, -1, 0, LeftOut::No},
+        {"HDOP limit NaN", 50, 8, std::nan(""), 0, LeftOut::No},
+        {"satellite limit below 0", 1.0, 0, 0, -1, LeftOut::No},
+        {"a count of 0 satellites is a count", 1.0, 0, 0, 4, LeftOut::Satellites},
         {"both weak: HDOP named", 9.0, 2, 5, 4, LeftOut::Hdop},
+        {"both limits on, HDOP good", 1.0, 2, 5, 4, LeftOut::Satellites},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,5 +176,42 @@
     EXPECT_TRUE(filterFixes({}, 200, 5, 4).verdicts.empty());
 }
 
+// The good fixes are judged as if the weak ones were not there, and each fix left out has its own
+// reason.
+TEST(FixFilter, NamesEachReasonWhereWeakFixesMeetJumps)
+{
+    struct Case {
+        const char* name;
+        std::vector<TrackFix> fixes;
+        std::vector<std::pair<int, LeftOut>> leftOut;
+    };
+    std::vector<TrackFix> weakInJump = drive(12, 50, {{5, 4000}, {6, 4010}, {7, 3990}});
+    weakInJump[6].satellites = 3;
+    // Fix 6 is back on the drive but weak, so fix 7 is the one that shows the return.
+    std::vector<TrackFix> weakReturn = drive(12, 50, {{5, 4000}});
+    weakReturn[6].hdop = 20;
+    // Just the weak fix 7 comes back after fix 6, so no return is seen and fix 6 stays.
+    std::vector<TrackFix> weakEnd = drive(8, 50, {{6, 4000}});
+    weakEnd[7].hdop = 20;
+    // Fix 1 would follow fix 0 without a jump, but a weak fix cannot be the log's start.
+    std::vector<TrackFix> weakStart = drive(10, 50, {{0, 4000}, {1, 4000}});
+    weakStart[0].hdop = 20;
+    const std::vector<Case> cases = {
+        {"a weak fix inside a jump", weakInJump, {{5, LeftOut::Jump}, {6, LeftOut::Satellites}, {7, LeftOut::Jump}}},
+        {"a weak fix on the way back", weakReturn, {{5, LeftOut::Jump}, {6, LeftOut::Hdop}}},
+        {"a weak fix as the only return", weakEnd, {{7, LeftOut::Hdop}}},
+        {"a weak fix beside a stray at the start", weakStart, {{0, LeftOut::Hdop}, {1, LeftOut::Jump}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LeftOut> verdicts(c.fixes.size(), LeftOut::No);
+        for (const auto& [fix, reason] : c.leftOut)
+            verdicts[static_cast<std::size_t>(fix)] = reason;
+        const FilterResult result = filterFixes(c.fixes, 200, 5, 4);
+        EXPECT_EQ(result.verdicts, verdicts);
+        EXPECT_EQ(result.leftOut, static_cast<int>(c.leftOut.size()));
+    }
+}
+
 } // namespace
 } // namespace kolvanto::route::fitting
